While a monitor pass is running, the page may let pending events through, so the user can switch a display's monitoring on or off, or the displays can be hidden or rebound. Today the words already read from the unit can then end up on the wrong displays, and the pass can even end as not connected although the read succeeded. Each word must only ever reach the display and variable it was read for. Displays that drop out mid-pass are left out of it, later arrivals wait for the next pass, and the progress of a complete pass still ends at 100.

readMonitorVar asks for all its words in one request. It builds records from the three status words and from every display for which isPolled is true at that moment, and it gets the answers back in raws in the same order. It then hands the words out through take, which only moves a cursor called next forward by one. Nothing ties a word to the display it was requested for, except the assumption that the second loop visits exactly the displays the first loop visited.

That assumption is weak, because the second loop calls isPolled again for each display. Between the request and that call, drawProgress has already run once per status word, and it runs again after each display. The program's description of progressChanged says that this is where the page may let pending events run. A click on a display's monitoring switch, a change in the sections shown or a rebind can therefore arrive in the middle of the pass, after raws is filled but before it is used up.

Suppose all four sections are shown and nine displays are polled, so raws holds twelve words. Displays 5 to 8 are the four currents, and their words sit at positions 8 to 11, say 812, 0, 430 and 95. The user switches off IMeasure_0, which is display 5, while the status words are being drawn. The present loop skips display 5 without moving next, so display 6 receives 812, display 7 receives 0 and display 8 receives 430. The word 95 is never used, and passCompleted still goes out with three currents that belong to their neighbours.

The opposite change fails differently. Take a pass that reads only joystick 0 and the battery, so raws holds five words. If joystick 1 is switched on during the status words, the loop now visits three displays. Joystick 1 gets the battery's word, and the battery then finds next equal to raws.size(). The pass marks the session as not connected and returns read, which is a success, because the link did nothing wrong. The indicator drops although no read failed.

A rebind is the third case. refreshObject deliberately clears hasValue when the bound variable changes, so that an old reading is not shown against the new variable. The display loop, however, dereferences whatever boundVar is at that moment. It would put the word read for the previous variable into the new record and set hasValue again, which defeats that rule.

The cause is the same in all three cases: the set of displays is decided twice. I want to decide it once and keep the result as a small plan for the pass. The plan holds the record list that goes to the link and, for each display, its index and the variable it was bound to when the request was made. A word's position then follows from the plan: the status words take positions 0 to 2, and entry k of the displays takes position k + 3. No running cursor is needed, so leaving one display out cannot move any other.

I considered blocking setMonitorEnable and the visibility changes while a pass runs, or queueing them until it ends. That would make the controls appear dead for the length of a pass, and it would need state that the class does not have. Copying the displays and working only on the copy is no better, because a display the user has just switched off would still be updated. Fixing the plan and checking each display again before delivery gives the right word and also respects the user's latest choice.

The check before delivery has two parts. The display must still be polled, and its boundVar must still be the record in the plan. If either part fails, the word is dropped without touching the display, its record or the sample. A display switched off and on again within the same pass satisfies both parts, and it correctly gets its own word. A display that was not in the plan is never visited, so it simply joins the next pass.

The moment at which the plan is made matters. At present the step count is taken before drawProgress(0), while the records are collected after it, so an event in that first drawing can already make the two disagree. I make the plan after drawProgress(0), directly before the read. A change made during that first drawing is then still honoured, as it is for the records today, and the number of steps always equals the number of words requested.

Progress needs a decision for the displays that are left out. In the nine-display example there are twelve steps, and the present code draws nothing for the skipped display, so the last step drawn is 11 of 12, which is 92 percent. With the plan, every entry draws its step whether or not its word is delivered, and the bar reaches 100. It also means that the disabled check after each display runs for those entries too, so a disconnect is noticed just as soon.

A failed link keeps its meaning. Words that did arrive are still delivered, and the first missing word marks the session as not connected and returns the read status. I test for the missing word before I ask whether the display still wants it. Today, if the last display is switched off and its word is exactly the one that failed, the pass completes as if nothing had happened. With the new order that failure is returned, which is right, because the link really did fail during the pass.

polledCount, polledVarIds and the pass each run their own loop over isPolled. I let all three use one list of polled displays in display order, so the count, the recording columns and the request cannot drift apart. Their results do not change. When a display drops out mid-pass, its reading is missing from the sample, as it already is today when a display is skipped. The recorder probably matches readings by varId, and that is worth confirming.

All of this stays in file-local helpers, so the public interface of MonitorModel is untouched. The signals keep their order in a pass that nothing disturbs: the three status words, then each display's update followed by its progress. The status records are still looked up in the catalogue when their word is taken. The comments that describe the cursor and the repeated isPolled test have to go, and the comment at passCompleted has to say that a sample can lack displays that dropped out.

A test can connect to progressChanged and change the model from there after the first status word. Switching a current off should leave the other currents with their own raw words, give one passCompleted without that reading and end the progress at 100. Switching a display on should leave the session's indicator alone and update only the displays that were requested. Rebinding a display should leave hasValue false until the next pass. A link that fails at the word of a display just switched off should return the failure.

@@ -3,8 +3,11 @@
  * four redundant joystick values), each bound to a catalogue variable and polled over the unit
  * link. refreshObject binds every display to its variable and then setObject sets scales and
  * formats; showSections decides which displays are visible; activate runs these and starts polling
- * only when connected. readMonitorVar performs one pass, reading three status words and the polled
- * displays in a single request and emitting each value as it is taken.
+ * only when connected. readMonitorVar performs one pass: it plans which displays take part, reads
+ * three status words and those displays in a single request and emits each value as it is taken.
+ * The page may let events run during a pass, so a display can change after the request was made:
+ * one that is hidden, switched off or rebound is left out of the pass, and one that is shown or
+ * switched on joins the next pass.
  */
 #include "core/monitormodel.h"
 
@@ -35,6 +38,11 @@
 constexpr HvcId kISlowMax[8] = {HvcId::HVC_I0_SDM_MAX, HvcId::HVC_I1_SDM_MAX, HvcId::HVC_I2_SDM_MAX,
                                 HvcId::HVC_I3_SDM_MAX, HvcId::HVC_I4_SDM_MAX, HvcId::HVC_I5_SDM_MAX,
                                 HvcId::HVC_I6_SDM_MAX, HvcId::HVC_I7_SDM_MAX};
+
+// The status words that open every pass, in reading order: errors, outputs, inputs.
+constexpr int kStatusWordCount = 3;
+constexpr HvcId kStatusWords[kStatusWordCount] = {HvcId::HVC_ERROR_CODE, HvcId::HVC_HSD_MONITOR,
+                                                  HvcId::HVC_DIGIT_MONITOR};
 
 // A negative index names the display by name alone; otherwise the index is appended, so IMeasure
 // with index 2 becomes "IMeasure_2".
@@ -70,6 +78,55 @@
     return best;
 }
 
+// The displays polled at this moment, as indices in display order. The count, the columns of a
+// recording and the plan of a pass all come from this one list.
+QList<int> polledDisplays(const MonitorModel& model) {
+    QList<int> polled;
+    for (int i = 0; i < model.displays().size(); ++i)
+        if (model.isPolled(i))
+            polled << i;
+    return polled;
+}
+
+// One display's part in a pass: the display and the variable it was bound to when the request was
+// made. The word that comes back belongs to that variable, whatever the display is bound to later.
+struct PlannedRead {
+    int display = 0;
+    UnitVariable* record = nullptr;
+};
+
+// What one pass reads, settled before the request goes out and not changed afterwards.
+struct PassPlan {
+    // The status words, then one record per entry of displays; the words come back in this order.
+    QList<const UnitVariable*> records;
+    QList<PlannedRead> displays;
+
+    // One progress step per word: with two displays there are 5 steps.
+    int steps() const { return static_cast<int>(records.size()); }
+    // Where the word of entry k of displays stands among the words read.
+    static int wordPosition(int k) { return kStatusWordCount + k; }
+};
+
+PassPlan planPass(Catalogue& catalogue, const MonitorModel& model) {
+    PassPlan plan;
+    for (const HvcId id : kStatusWords)
+        plan.records.append(&catalogue.var(id));
+    const QList<int> polled = polledDisplays(model);
+    for (const int i : polled) {
+        UnitVariable* record = model.display(i).boundVar;
+        plan.records.append(record);
+        plan.displays.append(PlannedRead{i, record});
+    }
+    return plan;
+}
+
+// Whether a planned word may still go to its display: the display is polled as before and bound to
+// the variable the word was read for.
+bool stillExpected(const MonitorModel& model, const PlannedRead& planned) {
+    return model.isPolled(planned.display) &&
+           model.display(planned.display).boundVar == planned.record;
+}
+
 } // namespace
 
 MonitorModel::MonitorModel(AppState& state, QObject* parent)
@@ -98,6 +155,8 @@
     return -1;
 }
 
+// May be called while a pass runs: switching off holds at once for a display whose word was not
+// handed out yet, switching on holds from the next request.
 void MonitorModel::setMonitorEnable(int display, bool on) {
     m_displays[display].monitorEnable = on;
 }
@@ -123,17 +182,14 @@
 }
 
 int MonitorModel::polledCount() const {
-    int n = 0;
-    for (int i = 0; i < m_displays.size(); ++i)
-        n += isPolled(i) ? 1 : 0;
-    return n;
+    return static_cast<int>(polledDisplays(*this).size());
 }
 
 QList<int> MonitorModel::polledVarIds() const {
     QList<int> ids;
-    for (int i = 0; i < m_displays.size(); ++i)
-        if (isPolled(i))
-            ids << m_displays[i].varId;
+    const QList<int> polled = polledDisplays(*this);
+    for (const int i : polled)
+        ids << m_displays[i].varId;
     return ids;
 }
 
@@ -158,7 +214,8 @@
         }
         UnitVariable* record = catalogue.find(id);
         // A change of bound variable drops the old value, so a reading of the previous variable is
-        // not shown against the new one; varId is 0 when the variable is missing.
+        // not shown against the new one; varId is 0 when the variable is missing. A pass under way
+        // compares the binding as well, so it does not bring such a reading back.
         if (record != d.boundVar)
             d.hasValue = false;
         d.boundVar = record;
@@ -238,47 +295,31 @@
 }
 
 Status MonitorModel::readMonitorVar() {
-    const int n = polledCount();
-    // Three progress steps for the status words plus one per polled display: with two polled
-    // displays steps is 5, the status words fill steps 1 to 3 and display k fills step k + 3.
-    const int steps = n + 3;
     MonitorSample sample;
     sample.time = QDateTime::currentDateTime();
     m_state.session.setConnectState(ConnectState::MonitorPolling);
     m_state.observers.progress.setText(kMonitorText);
     drawProgress(0);
 
-    const HvcId words[3] = {HvcId::HVC_ERROR_CODE, HvcId::HVC_HSD_MONITOR,
-                            HvcId::HVC_DIGIT_MONITOR};
-    // The whole pass goes out as one word list: the three status words, then the
-    // polled displays; the words are then taken in that order.
-    QList<const UnitVariable*> records;
-    for (const HvcId id : words)
-        records.append(&m_state.document.catalogue.var(id));
-    for (int i = 0; i < m_displays.size(); ++i)
-        if (isPolled(i))
-            records.append(m_displays[i].boundVar);
+    // The whole pass goes out as one word list: the three status words, then the polled displays.
+    // The plan is made after the drawing above, which may let events run, and directly before the
+    // read, so it holds the displays as they are when the request goes out.
+    const PassPlan plan = planPass(m_state.document.catalogue, *this);
+    const int steps = plan.steps();
     QList<std::int32_t> raws;
     // The read status is not checked here: words are taken while raws lasts, and the first missing
     // word ends the pass, returning this status with the session marked not connected.
-    Status read = readRamWords(m_state.session.link, records, raws);
-    qsizetype next = 0;
-    // take hands out the next raw word and lets its variable record it; next runs across both
-    // loops, so words must be taken in the order records was built.
-    const auto take = [&](UnitVariable& record, std::int32_t& raw) {
-        if (next >= raws.size())
-            return false;
-        raw = raws[next++];
-        record.takeUnitRamWord(raw);
-        return true;
+    const Status read = readRamWords(m_state.session.link, plan.records, raws);
+    const auto linkLost = [&] {
+        m_state.session.setConnectState(ConnectState::NotConnected);
+        return read;
     };
-    for (int w = 0; w < 3; ++w) {
-        UnitVariable& record = m_state.document.catalogue.var(words[w]);
-        std::int32_t raw = 0;
-        if (!take(record, raw)) {
-            m_state.session.setConnectState(ConnectState::NotConnected);
-            return read;
-        }
+    // Every word is found by its position in the plan, never by counting the words taken so far.
+    for (int w = 0; w < kStatusWordCount; ++w) {
+        if (w >= raws.size())
+            return linkLost();
+        const std::int32_t raw = raws.at(w);
+        m_state.document.catalogue.var(kStatusWords[w]).takeUnitRamWord(raw);
         // Only the low 16 bits of each status word are kept, stored on the model, put into the
         // sample and emitted.
         const auto word = static_cast<std::uint16_t>(raw & 0xFFFF);
@@ -299,27 +340,28 @@
         drawProgress(percentAt(w + 1, steps));
     }
 
-    int k = 0;
-    // The same isPolled test and display order used to build records pair each display with its
-    // own word.
-    for (int i = 0; i < m_displays.size(); ++i) {
-        if (!isPolled(i))
-            continue;
-        UnitVariable& record = *m_displays[i].boundVar;
-        std::int32_t raw = 0;
-        if (!take(record, raw)) {
-            m_state.session.setConnectState(ConnectState::NotConnected);
-            return read;
-        }
+    for (int k = 0; k < plan.displays.size(); ++k) {
+        // A missing word is a link failure even when its display has dropped out meanwhile.
+        const int position = PassPlan::wordPosition(k);
+        if (position >= raws.size())
+            return linkLost();
         m_state.session.setConnectState(ConnectState::MonitorPolling);
         m_state.observers.progress.setText(kMonitorText);
-        MonitorDisplay& d = m_displays[i];
-        d.value = record.ramShownValue;
-        d.hasValue = true;
-        sample.readings << MonitorReading{i, d.varId, raw, record.ramShownValue};
-        Q_EMIT displayUpdated(i, record.ramShownValue);
-        ++k;
-        drawProgress(percentAt(k + 3, steps));
+        // The word of a display that dropped out or was rebound since the request is let go; the
+        // other displays keep their own words.
+        const PlannedRead& planned = plan.displays.at(k);
+        if (stillExpected(*this, planned)) {
+            const std::int32_t raw = raws.at(position);
+            UnitVariable& record = *planned.record;
+            record.takeUnitRamWord(raw);
+            MonitorDisplay& d = m_displays[planned.display];
+            d.value = record.ramShownValue;
+            d.hasValue = true;
+            sample.readings << MonitorReading{planned.display, d.varId, raw, record.ramShownValue};
+            Q_EMIT displayUpdated(planned.display, record.ramShownValue);
+        }
+        // The step counts either way, so a complete pass always ends at 100.
+        drawProgress(percentAt(position + 1, steps));
         // Checked after every display, so a pass disabled midway emits no passCompleted and
         // returns success.
         if (m_state.polling.disabledDuringPass(Page::Monitor)) {
@@ -328,7 +370,8 @@
             return {};
         }
     }
-    // The sample reaches listeners only when every status word and every polled display was taken.
+    // The sample reaches listeners only when every planned word came from the unit. Its readings
+    // lack the displays that dropped out or were rebound before their word was handed out.
     Q_EMIT passCompleted(sample);
     return {};
 }
